The RandomSource tests draw information bits and whole octets only for code blocks on their own, in the first transmission, and they compare octet words only for noise. The sharing between code blocks of a transmission is checked for a single code block and a single purpose. Simulations of transport blocks and retransmissions therefore rest on names that these tests barely touch. Please cover information bits of transport blocks, including a size that is no multiple of 8, octet words for the five purposes and for a retransmitted code block, and shared fading numbers across several code blocks and transmissions.

The base name in these tests sets four fields: seed, block size, Eb/N0 and block number. Transmission, repetition, transport block and code block therefore stay at their default of 0. The information-bit test and the octet-word test both start from that name and change only the block size or the block number. As a result, neither of them ever draws for a transport block or for a later transmission.

This matters because the numbers are addressed by name. If the octet functions mishandled one of the four later fields, a whole octet would still be filled with random-looking words. A simulation would run without any sign of trouble, but the blocks would no longer get the numbers that their own names promise. Only a comparison between the octet path and the single-block path reveals that.

The information-bit test is the clearest gap. RandomSource takes the number of bits from the transport block size A when A is not 0, and from K otherwise. The present loop runs over seven values of K and leaves A at 0, so only the second half of that choice is exercised. I want the same comparison, bit by bit, on both halves.

I prefer to extend the present loop over writing a second test for transport blocks. The relation to check is the same: bit i is bit i % 32 of word i / 32, and it is bit `lane` of byte i in the octet. Building a list of names first, some with a K and some with an A, lets one loop body state this relation once. The body then works with a `size`, whichever field that comes from.

Two fixed assumptions in that body have to go. The word buffer holds 4 groups of 64 words, which is 8192 bits. That is enough for K = 6144, but a transport block of 20000 bits would read past its end. I compute the number of groups from the size instead, rounded up. For 20000 bits this gives 10 groups, or 20480 bits, and for K = 6144 it gives 3.

The second assumption is that the byte buffers hold exactly as many bytes as there are bits. The interface allows the functions to write up to the next multiple of 8 when A is not such a multiple. For A = 1001 the buffers therefore need 1008 bytes, and 1001 would invite a write past the end. I give them that room but compare only the first 1001 entries, because the rest have no promised value that I want to pin down.

The count of ones has to follow the same rule. Today it covers the whole vector, which is right only while the vector length equals K. With A = 1001 it must stop after 1001 entries, or 7 padding bytes could add to the sum. The bound stays at five standard deviations, now written in terms of the number of bits n. For n = 20000 that is 10000 plus or minus about 354, and for n = 16 the margin of 10 exceeds the mean of 8, so the check is vacuous there. The bitwise comparison still does its work at that size.

The statistical bound deserves a second thought, since I cannot derive the exact counts by hand. The numbers are deterministic, so the check either always passes or always fails for a given name. At five deviations a failure by chance is well below one in a million for each block, and the three transport sizes add only 24 blocks. I accept that instead of exempting the new names.

The octet-word test compares `octetWords` with the words of each block, but only for `Purpose::noise` at group 7. I keep the group, the eight counts and the octet that starts at 2^32 + 8, and I run the comparison for each of the five purposes. I also run it for a second name, `laterName`, whose transmission is 3, repetition 1, transport block 20000 and code block 2. Each of those values differs from its default, so a field lost on the way to another lane changes the expected words.

To make the size of this concrete, the present loops make 8 counts times 8 lanes, which is 64 comparisons of drawn words. With two names and five purposes there are 640. For instance, refinement words of lane 5 of `laterName` with a count of 17 are compared for the first time. All of this is cheap, since each comparison needs a group or two of words.

`ofLane` is checked in the same place, and it benefits from the same names. It must change only the place in the octet and keep the rest of the name. With `laterName` the test now notices if the transport block or the repetition gets lost. I also ask the resulting source for its `lane()`, so that a mismatch can be told apart from a fault in the drawing itself.

The test of what a transmission shares looks at one case: code block 2 of a transport block of 20000 bits, first transmission, fading. I widen it to code blocks 0, 1, 2 and 1023, to `Purpose::fadingRefinement` and to transmissions 0, 1 and 31. Code block 0 is worth including because `ofTransmission` must leave it as it is, and 1023 and 31 are the highest values that the name allows.

That comparison alone would not notice if the shared numbers were the same in all transmissions and the plain name had the same fault. I therefore collect the words of code block 0 for each transmission and purpose in a set and expect 3 times 2 distinct entries. I leave the repetition at 0 there, because the test is about code blocks and transmissions, and `laterName` already carries a repetition through the octet functions.

Two small changes support the rest. The list of purposes moves to a constant, `purposes`, because the test of distinct names and the octet test need the same five values. `wordsOf` gains a group number that defaults to 0, so its present calls keep their meaning while the octet test can ask for group 7. None of the present checks goes away: the seven values of K, code block 2 with fading, and the noise comparisons all remain among the wider cases.

@@ -20,10 +20,18 @@
 // millionths, and block 5.
 constexpr BlockName name = {0x0123456789abcdef, 1024, {600000}, 5};
 
-// Draws the first group of words of one block for one purpose.
-std::vector<std::uint32_t> wordsOf(const BlockName& block, Purpose purpose = Purpose::noise) {
+// The same block as code block 2 of a transport block of 20000 bits, in transmission 3 and
+// repetition 1: no field is left at its default.
+constexpr BlockName laterName = {0x0123456789abcdef, 1024, {600000}, 5, 3, 1, 20000, 2};
+
+constexpr std::array<Purpose, 5> purposes = {Purpose::informationBits, Purpose::noise, Purpose::refinement,
+                                             Purpose::fading, Purpose::fadingRefinement};
+
+// Draws one group of words of one block for one purpose, by default the first group.
+std::vector<std::uint32_t> wordsOf(const BlockName& block, Purpose purpose = Purpose::noise,
+                                   std::uint32_t group = 0) {
     std::vector<std::uint32_t> words(wordsPerGroup);
-    RandomSource(block).words(purpose, 0, 1, words.data());
+    RandomSource(block).words(purpose, group, 1, words.data());
     return words;
 }
 
@@ -102,8 +110,7 @@
     names[13].codeBlock = 1023;
     std::set<std::uint32_t> seen;
     for (const BlockName& block : names) {
-        for (const Purpose purpose : {Purpose::informationBits, Purpose::noise, Purpose::refinement,
-                                      Purpose::fading, Purpose::fadingRefinement}) {
+        for (const Purpose purpose : purposes) {
             const std::vector<std::uint32_t> words = wordsOf(block, purpose);
             seen.insert(words.begin(), words.begin() + 4);
         }
@@ -115,14 +122,26 @@
 
 TEST(RandomSource, GivesTheCodeBlocksOfATransmissionSomethingInCommon) {
     BlockName block = name;
-    // Code block 2 of transport block 20000, seen through ofTransmission, must draw the same
-    // fading words as code block 0.
     block.transportBlock = 20000;
-    block.codeBlock = 2;
-    std::vector<std::uint32_t> common(wordsPerGroup);
-    RandomSource(block).ofTransmission().words(Purpose::fading, 0, 1, common.data());
-    block.codeBlock = 0;
-    EXPECT_EQ(common, wordsOf(block, Purpose::fading));
+    std::set<std::vector<std::uint32_t>> seen;
+    for (const std::uint32_t transmission : {0U, 1U, 31U}) {
+        block.transmission = transmission;
+        for (const Purpose purpose : {Purpose::fading, Purpose::fadingRefinement}) {
+            block.codeBlock = 0;
+            const std::vector<std::uint32_t> first = wordsOf(block, purpose);
+            seen.insert(first);
+            // Each code block, seen through ofTransmission, must draw the same words as code
+            // block 0 of the same transmission.
+            for (const std::uint32_t codeBlock : {0U, 1U, 2U, 1023U}) {
+                block.codeBlock = codeBlock;
+                std::vector<std::uint32_t> common(wordsPerGroup);
+                RandomSource(block).ofTransmission().words(purpose, 0, 1, common.data());
+                EXPECT_EQ(common, first) << codeBlock;
+            }
+        }
+    }
+    // Three transmissions and two purposes have nothing in common with one another.
+    EXPECT_EQ(seen.size(), 3U * 2U);
 }
 
 TEST(RandomSource, GivesAGroupWhereverTheCallerBegins) {
@@ -139,55 +158,74 @@
 }
 
 TEST(RandomSource, DrawsTheInformationBitsOfAnOctetFromTheWordsOfItsBlocks) {
+    std::vector<BlockName> names;
     for (const std::uint32_t K : {40U, 72U, 128U, 512U, 528U, 1024U, 6144U}) {
-        BlockName block = name;
-        block.blockSize = K;
+        names.push_back(name);
+        names.back().blockSize = K;
+    }
+    // A transport block has A information bits instead of K.
+    for (const std::uint32_t A : {16U, 1001U, 20000U}) {
+        names.push_back(name);
+        names.back().transportBlock = A;
+    }
+    for (BlockName block : names) {
+        const std::uint32_t size = block.transportBlock != 0 ? block.transportBlock : block.blockSize;
+        // Bytes up to the next multiple of 8 may be written, too: 1008 for A = 1001.
+        const std::size_t room = (size + 7) / 8 * 8;
         // Block 2^33 - 3 needs more than 32 bits, so the octet's blocks share a high word.
         block.block = (std::uint64_t{1} << 33) - 3;
-        std::vector<std::uint8_t> octet(K);
+        std::vector<std::uint8_t> octet(room);
         RandomSource(block).octetBits(octet.data());
         for (unsigned lane = 0; lane < blocksPerOctet; ++lane) {
             // Rounds the block down to its octet and adds the lane. Eight blocks per octet give
             // blocks 2^33 - 8 to 2^33 - 1.
             block.block = block.block / blocksPerOctet * blocksPerOctet + lane;
             const RandomSource source(block);
-            std::vector<std::uint32_t> words(4 * wordsPerGroup);
-            source.words(Purpose::informationBits, 0, 4, words.data());
-            std::vector<std::uint8_t> bits(K);
+            constexpr std::size_t bitsPerGroup = 32 * wordsPerGroup;
+            const std::size_t groups = (size + bitsPerGroup - 1) / bitsPerGroup;
+            std::vector<std::uint32_t> words(groups * wordsPerGroup);
+            source.words(Purpose::informationBits, 0, groups, words.data());
+            std::vector<std::uint8_t> bits(room);
             source.informationBits(bits.data());
-            for (std::size_t i = 0; i < K; ++i) {
+            for (std::size_t i = 0; i < size; ++i) {
                 // Information bit i is bit i % 32 of word i / 32, lowest bit first. In the octet,
                 // it is bit `lane` of byte i.
                 ASSERT_EQ(bits[i], words[i / 32] >> i % 32 & 1U);
                 ASSERT_EQ(bits[i], octet[i] >> lane & 1U);
             }
-            const auto ones = static_cast<double>(std::count(bits.begin(), bits.end(), 1));
-            // The count of ones has mean K / 2 and deviation sqrt(K) / 2, so five deviations are
-            // 2.5 sqrt(K). For K = 6144 this is 3072 ± 196.
-            EXPECT_NEAR(ones, K / 2.0, 2.5 * std::sqrt(K));  // the numbers are always the same; five sigma
+            const auto ones = static_cast<double>(std::count(bits.begin(), bits.begin() + size, 1));
+            // The count of ones among n bits has mean n / 2 and deviation sqrt(n) / 2, so five
+            // deviations are 2.5 sqrt(n). For n = 6144 this is 3072 ± 196.
+            EXPECT_NEAR(ones, size / 2.0, 2.5 * std::sqrt(size));  // the numbers are always the same
         }
     }
 }
 
 TEST(RandomSource, DrawsTheWordsOfAnOctetAsThoseOfItsBlocks) {
-    BlockName block = name;
-    // With eight blocks per octet, block 2^32 + 13 is lane 5 of the octet that runs from 2^32 + 8
-    // to 2^32 + 15.
-    block.block = (std::uint64_t{1} << 32) + 13;
-    const RandomSource source(block);
-    EXPECT_EQ(source.lane(), 5U);
-    for (const std::size_t count : {1U, 2U, 3U, 4U, 9U, 16U, 17U, 64U}) {
-        // For each lane, octetWords gives the first count words of group 7 of that lane's block.
-        const OctetWords drawn = source.octetWords(Purpose::noise, 7, count);
-        for (unsigned lane = 0; lane < blocksPerOctet; ++lane) {
-            block.block = (std::uint64_t{1} << 32) + 8 + lane;
-            std::vector<std::uint32_t> words(wordsPerGroup);
-            RandomSource(block).words(Purpose::noise, 7, 1, words.data());
-            EXPECT_TRUE(std::equal(drawn.of(lane), drawn.of(lane) + count, words.begin())) << count;
-            std::vector<std::uint32_t> ofLane(wordsPerGroup);
-            // ofLane must name the same block as building the source from that lane's block index.
-            source.ofLane(lane).words(Purpose::noise, 7, 1, ofLane.data());
-            EXPECT_EQ(ofLane, words);
+    for (BlockName block : {name, laterName}) {
+        // With eight blocks per octet, block 2^32 + 13 is lane 5 of the octet that runs from
+        // 2^32 + 8 to 2^32 + 15.
+        block.block = (std::uint64_t{1} << 32) + 13;
+        const RandomSource source(block);
+        EXPECT_EQ(source.lane(), 5U);
+        for (const Purpose purpose : purposes) {
+            for (const std::size_t count : {1U, 2U, 3U, 4U, 9U, 16U, 17U, 64U}) {
+                // For each lane, octetWords gives the first count words of group 7 of that lane's
+                // block.
+                const OctetWords drawn = source.octetWords(purpose, 7, count);
+                for (unsigned lane = 0; lane < blocksPerOctet; ++lane) {
+                    block.block = (std::uint64_t{1} << 32) + 8 + lane;
+                    const std::vector<std::uint32_t> words = wordsOf(block, purpose, 7);
+                    EXPECT_TRUE(std::equal(drawn.of(lane), drawn.of(lane) + count, words.begin())) << count;
+                    // ofLane must name the same block as building the source from that lane's
+                    // block index.
+                    const RandomSource other = source.ofLane(lane);
+                    EXPECT_EQ(other.lane(), lane);
+                    std::vector<std::uint32_t> ofLane(wordsPerGroup);
+                    other.words(purpose, 7, 1, ofLane.data());
+                    EXPECT_EQ(ofLane, words);
+                }
+            }
         }
     }
 }
